The check that claims the quiet timer is withdrawn at a scroll end waits with no run going on, so it would also pass if the timer stayed armed. A leftover timer could cut the next touchpad run short. The tests should fail in that case, and should also pin that a scroll end arriving after the quiet time has closed a run adds no second ended event.

The existing check starts one run, calls scroll_ended(), waits 500 ms and expects ended.size() to remain 1, with the message "the quiet timer was withdrawn". That message claims more than the check can prove. No new run starts before the wait, so a timer that was never withdrawn would come due, find no run and probably do nothing. The size is 1 either way. The check is still worth keeping, because it shows that one run yields one ended event. Its message just has to say that.

A leftover timer only matters when another run is already going on as it comes due. This is an ordinary case: someone lifts their fingers and scrolls again within the quiet time, which ScrollPhases sets to 150 ms. To tell the two situations apart, the test has to begin a second run after the scroll end but before the first run's deadline, and then look at a moment between the two deadlines.

With concrete times, the first event comes at 0 ms, so its timer is due at 150 ms. The scroll end comes at 100 ms and gives one ended event, and the second run begins at that same moment, with its own deadline at 250 ms. At 200 ms a leftover timer would already have ended the second run, making ended.size() 2 and the next event began. The correct result is size 1, in_phase() true and the next event changed. Under the present sequence, the same leftover timer comes due with nothing to end, so the size stays 1 and the fault goes unnoticed.

I considered asking the manual clock for its pending_count() right after scroll_ended(). That would tie the test to how the timer is dropped: an implementation that lets the old wake-up fire but ignores it would be just as correct for whoever receives the events. Checking the phases and the number of ended events pins the behaviour that matters, and it leaves the existing 500 ms check as strict as it was.

The new case can also cover the opposite order of the two signals. The event at 200 ms restarts the quiet time, so waiting another 150 ms closes the second run and brings the count to 2. The controller's scroll end may still arrive after that, and it must not produce a third ended event. The header says that scroll_ended() ends the phase going on, so with no phase left the count should stay at 2. I keep this in a separate test, because the timing only reads clearly from a fresh start. Nothing in ScrollPhases has to change for it, since each expectation follows from the header's description of when a phase begins and ends.

@@ -76,10 +76,36 @@
   phases.scroll_ended();
   ASSERT_EQ(ended.size(), 1u);
   quiet_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(ended.size(), 1u) << "the quiet timer was withdrawn";
+  // No run is going on here, so this holds even for a timer that was left armed; the next test
+  // has a second run under way when such a timer would come due.
+  EXPECT_EQ(ended.size(), 1u) << "the quiet time adds no second ended event";
   // A touchpad source starts a run even with wheel units, just as surface units did above from
   // another source. Of the pairs tried here, wheel units from a mouse alone get no phase.
   EXPECT_EQ(phase_of(scroll(ScrollUnit::wheel, ScrollSource::touchpad, 1)), EventPhase::began);
+}
+
+// Two runs closer together than the quiet time: the first run's timer would come due in the middle
+// of the second run, and must not end it.
+TEST_F(ScrollPhasesTest, TheQuietTimerOfAnEndedRunLeavesTheNextRunAlone) {
+  const auto touchpad = scroll(ScrollUnit::surface, ScrollSource::touchpad, -2);
+  EXPECT_EQ(phase_of(touchpad), EventPhase::began);
+  quiet_for(std::chrono::milliseconds(100));
+  phases.scroll_ended();
+  ASSERT_EQ(ended.size(), 1u);
+
+  EXPECT_EQ(phase_of(touchpad), EventPhase::began);
+  // Now 200 ms after the first run's event, but only 100 ms after the second run's.
+  quiet_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ended.size(), 1u) << "the first run's timer must not end the second run";
+  EXPECT_TRUE(phases.in_phase());
+  EXPECT_EQ(phase_of(touchpad), EventPhase::changed);
+
+  // The second run ends by its own quiet time; a scroll end that comes after it finds no run.
+  quiet_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_FALSE(phases.in_phase());
+  phases.scroll_ended();
+  EXPECT_EQ(ended.size(), 2u) << "the quiet time has ended the run already";
 }
 
 // The object is destroyed with its quiet timer still pending. The timer must notice this when it
